OnPaintButton prepares an off-screen surface on every paint, even for a button that has no option glyphs to show. For a plain skin button this means creating a memory DC, drawing the skin into it, copying it to the window and deleting it again, although there is nothing to combine. These paints happen on each press and release, so they should cost no more than drawing the skin. Please make painting cheaper for buttons without glyphs whose opaque skin covers the client area. Every button must look exactly as it does now, and buttons with glyphs must stay free of flicker.

OnPaintButton treats all skinned buttons alike. Once the skin is found, it calls CreateCompatibleDC, draws half of the skin into the memory DC, sets the background mode and the font, calls DrawOptionGlyphs, copies the client area to the window with BitBlt and deletes the memory DC. The comment gives the reason: skin and glyphs are put together first, so the button does not flicker between them. That reason only holds when there are glyphs.

DrawOptionGlyphs already knows the other case. It returns at once when the ATTR_OPTION_GLYPHS word is zero or negative, or when pos lies outside ITEMPOS_2ITEM to ITEMPOS_SYSITEM. By then the memory DC exists and the skin is in it, so the button still pays for a surface allocation and a second copy of every pixel. A button repaints whenever its pushed state changes, so a single tap probably costs this twice. The settings pages paint their option buttons through this function, so it is on the path of ordinary touch input.

The decision therefore has to come before the memory DC is created. I move the test into OptionGlyphs, which returns the glyph word, or 0 when there is nothing to draw. OnPaintButton uses that result to choose the target DC and then passes the word on to DrawOptionGlyphs. The attribute is read once per paint, and the two functions cannot disagree about whether glyphs exist.

Having no glyphs is not enough to skip the memory DC if the picture must stay the same. Today the BitBlt covers the whole client area, including pixels that the skin never touched, and those receive whatever the fresh memory DC holds. Drawing directly would leave the window's erased background there instead. The same applies inside the skin when its bitmap has a colour key, and a bitmap alpha would blend with a different background. SkinFillsClient therefore requires bmType to be BMP_TYPE_NORMAL, the bitmap's width to reach the client width, and half its height to reach the client height. Only then does the skin decide every visible pixel, and both routes give the same result.

Take an 80 by 96 normal skin on a button with an 80 by 48 client area and a glyph word of 0. Under the present lines, 3840 pixels go into a new memory DC and the same 3840 are then copied to the window. Under the new lines the half height of 48 matches the client height, direct is true, and one FillBoxWithBitmapPart call writes the 3840 pixels to the window DC. If the skin is only 80 high, its half is 40, eight rows of the client stay uncovered, and the button keeps the memory DC. With a glyph word of 0x4241 the label is 0x41, direct is false, and the button is composed in memory as before.

I considered keeping one memory DC alive between paints. It would also help buttons with glyphs, but it would need an owner, a size policy for buttons of different dimensions and a rule for clearing old pixels. Drawing everything straight into the window DC would be simpler still, but it gives up the protection against flicker that the comment describes. Skipping the surface where it has no purpose needs no state at all.

The remaining steps follow from that choice. SetBkMode and SelectFont only matter to text, so they run together with DrawOptionGlyphs when the glyph word is nonzero. In the direct case they must not touch the window DC anyway. BitBlt and DeleteMemDC run only when a memory DC was made, because deleting the window's own DC would be wrong. GetClientRect moves up, since the client size is now needed for the decision, and EndPaint still closes both routes.

A test should compare pixels: a covering normal skin without glyphs, in both the normal and the pushed state, must show the matching half. A skin smaller than the client, a colour-keyed skin and a button with glyphs should each look as they do today. A pos outside the enum with a nonzero glyph word is also worth pinning, because it now counts as having no glyphs and may take the direct route.

@@ -68,6 +68,13 @@
     return static_cast<const BITMAP*>(GetResource(Str2Key(name)));
 }
 
+// True when one half of the skin sets every pixel of the client area: the bitmap has no colour key
+// or alpha and is large enough.
+bool SkinFillsClient(const BITMAP* skin, const RECT& client) {
+    return skin->bmType == BMP_TYPE_NORMAL && static_cast<int>(skin->bmWidth) >= RECTW(client) &&
+           static_cast<int>(skin->bmHeight / 2) >= RECTH(client);
+}
+
 void DrawGlyph(HDC hdc, int glyph, RECT rc) {
     char text[2] = {static_cast<char>(glyph), '\0'};
     DrawText(hdc, text, 1, &rc, kDtFormatCentred);
@@ -84,9 +91,15 @@
     return label;
 }
 
-void DrawOptionGlyphs(HWND hWnd, HDC hdc, PLOGFONT font, ITEMPOS pos) {
+// The button's glyph word, or 0 when the word or the layout gives nothing to draw.
+long OptionGlyphs(HWND hWnd, ITEMPOS pos) {
+    if (pos < ITEMPOS_2ITEM || pos > ITEMPOS_SYSITEM) return 0;
     long glyphs = static_cast<long>(GetWindowElementAttr(hWnd, ATTR_OPTION_GLYPHS));
-    if (glyphs <= 0 || pos < ITEMPOS_2ITEM || pos > ITEMPOS_SYSITEM) return;
+    return glyphs > 0 ? glyphs : 0;
+}
+
+// Takes a nonzero result of OptionGlyphs for the same button and layout.
+void DrawOptionGlyphs(HWND hWnd, HDC hdc, PLOGFONT font, ITEMPOS pos, long glyphs) {
     int label = static_cast<int>(glyphs & 0xFF);
     DWORD option = GetWindowElementAttr(hWnd, ATTR_OPTION_VALUE);
     // Adding the whole option word is harmless, because the mask removes its count byte. With
@@ -228,20 +241,27 @@
         EndPaint(hWnd, hdc);
         return;
     }
-    // Skin and glyphs are put together in memory and copied to the screen in one step, so the
-    // button does not flicker between them.
-    HDC mem = CreateCompatibleDC(hdc);
-    int half = static_cast<int>(skin->bmHeight / 2);
-    FillBoxWithBitmapPart(mem, 0, 0, static_cast<int>(skin->bmWidth), half, 0, 0, skin, 0,
-                          IsPushed(hWnd) ? half : 0);
-    // Without this the background box of each glyph would cover the skin.
-    SetBkMode(mem, BM_TRANSPARENT);
-    if (font) SelectFont(mem, font);
-    DrawOptionGlyphs(hWnd, mem, font, pos);
     RECT client;
     GetClientRect(hWnd, &client);
-    BitBlt(mem, 0, 0, RECTW(client), RECTH(client), hdc, 0, 0, 0);
-    DeleteMemDC(mem);
+    long glyphs = OptionGlyphs(hWnd, pos);
+    // Skin and glyphs are put together in memory and copied to the screen in one step, so the
+    // button does not flicker between them. A skin without glyphs that fills the client area has
+    // nothing to be put together with and is drawn straight into the window.
+    bool direct = glyphs == 0 && SkinFillsClient(skin, client);
+    HDC target = direct ? hdc : CreateCompatibleDC(hdc);
+    int half = static_cast<int>(skin->bmHeight / 2);
+    FillBoxWithBitmapPart(target, 0, 0, static_cast<int>(skin->bmWidth), half, 0, 0, skin, 0,
+                          IsPushed(hWnd) ? half : 0);
+    if (glyphs) {
+        // Without this the background box of each glyph would cover the skin.
+        SetBkMode(target, BM_TRANSPARENT);
+        if (font) SelectFont(target, font);
+        DrawOptionGlyphs(hWnd, target, font, pos, glyphs);
+    }
+    if (!direct) {
+        BitBlt(target, 0, 0, RECTW(client), RECTH(client), hdc, 0, 0, 0);
+        DeleteMemDC(target);
+    }
     EndPaint(hWnd, hdc);
 }
 
